The MQTT write test claims that polling goes on after a write, but its check can pass when polling has stopped. It accepts rounds that ended before the write and were still unread, and it also accepts rounds reported as "not completed". The check should count just rounds that completed successfully and were reported after the write, so that a write that breaks polling makes the test fail.

After the write has been published, and in the case with an answer also answered, the test calls `host.wait_for("completed")` twice and takes that as proof that polling goes on. Both calls read the next unread lines of the host's standard error. Nothing has read that pipe while the test was busy with the broker and the publisher, so several finished rounds may be waiting there. The present comment allows for one such line, but nothing limits the backlog to one.

The searched text is too loose as well. The host's progress line for a broken round reads, for example, "round 4: not completed in 301.9 ms, 5 requests, 1 error (timeout at request 71, coils 21)". That line contains "completed", so the present check accepts it. With ": completed" it no longer matches, while "round 3: completed in 3.4 ms, 22 requests, 0 errors" still does. As a second example, suppose rounds 5, 6 and 7 are unread when the write is done and the host then hangs. Today the two waits are satisfied by rounds 5 and 6 and the check passes. With the backlog taken first, rounds 5 to 7 are used up, the next wait finds no line, and the assertion fails when its guard runs out.

I give `HostChild` a `catch_up()` that reads lines until none arrives for 10 ms. Asking for three or four lines instead of two would only move the limit, because the backlog depends on how long the broker and the publisher take. Comparing round numbers does not help either, since the test does not know which round was running when the write went out. The lines go through `take()`, so events are still counted, the simulator's pid is still picked up, and `said()` still shows everything in a failure message.

I still ask for two rounds after catching up, but for a different reason: the first one reported may have begun before the write, while the second one began after it. The quiet time has to be shorter than the pause between two rounds, otherwise the pipe might never count as quiet; I have to check that against the interval this run is started with. A single overall deadline from `child_deadline()` covers a host that never pauses, and `catch_up()` returns false then. If the host has closed its output, `catch_up()` returns true and the following wait fails.

One limit depends on `ChildLines::next_line`. On a heavily loaded machine it could give up at the 10 ms deadline although a line has just arrived. It probably looks at the pipe before it gives up, but that still has to be checked. Even then an old line would be counted, so the check would be weaker, but a working host would not fail. The test should pin down that two successful rounds follow the write, both with and without the flag, and the same lines serve both cases.

@@ -95,6 +95,23 @@
             // searched for the simulator's pid.
             take(*line);
             if (line->find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // Takes the lines that already wait in the pipe, until none comes for a moment, so that the
+    // next wait starts at what the host says from now on. False when the guard runs out first.
+    bool catch_up() {
+        // Must be shorter than the host's pause between two rounds, or the pipe might never count
+        // as quiet.
+        constexpr std::chrono::milliseconds kQuiet{10};
+        // One deadline for all the lines together, for a host that talks without a pause.
+        const auto until = child_deadline();
+        while (std::chrono::steady_clock::now() < until) {
+            const std::optional<std::string> line =
+                child_.next_line(std::chrono::steady_clock::now() + kQuiet);
+            // Also none at the end of its output, which makes the next wait fail.
+            if (!line) return true;
+            take(*line);
         }
         return false;
     }
@@ -449,11 +466,12 @@
             EXPECT_EQ(json["id"].asString(), "job-1");
             EXPECT_EQ(json["register"].asInt(), 40);
         }
-        // Polling goes on after it.
-        ASSERT_TRUE(host.wait_for("completed")) << host.said();
-        // A second line is asked for, since the first may have been waiting in the pipe from
-        // before the write.
-        ASSERT_TRUE(host.wait_for("completed")) << host.said();
+        // Polling goes on after it. Any number of rounds from before the write may still wait in
+        // the pipe, so those are taken first and do not count.
+        ASSERT_TRUE(host.catch_up()) << host.said();
+        // With the colon, as a broken round says "not completed". Two rounds are asked for, since
+        // the first may have begun before the write.
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.wait_for(": completed")) << host.said();
         // The raw wait status, hence the WIFEXITED and WEXITSTATUS: a host ended by a signal would
         // not count as a good end.
         const int status = host.interrupt();
